The failed-run tests hardly check the moment when the scan summary is handed over. Refusing there should be shown to cancel the run with the usual message before any point is added, and a successful run should be shown to deliver the summary once, between measuring and the later stages.

`Observer::onScansMeasured` stores the summary and its message and returns `goesOn`, but it keeps no trace of when it is called or how often. A second call simply overwrites the first. The test that sets `goesOn` to false checks only that `success` is false and that the folder is unchanged, so any other failure would satisfy it as well. The contract in `PrepareObserver` is stricter: the call comes once, after every scan has been measured and before anything is built, and a refusal there ends with the same cancellation message as one from `onProgress`.

I let the observer note the size of `reports` at each call of `onScansMeasured`, in a vector named `measuredAfter`. One vector answers both questions: its length is the number of calls, and its element is the place of the call among the progress reports. A plain counter would miss a summary that arrives too late, and a flag would miss a second call.

Suppose a run sends two `MeasureScans` reports, then the summary, then reports of later stages. `measuredAfter` then holds the single value 2, and the reports at indices 0 and 1 must be `MeasureScans` while those from index 2 on must not be. If the summary came only after the first `AddPoints` report, the vector would hold 3 and the check at index 2 would fail. The present lines accept both orders. Likewise, a refusal that ended in an unrelated error passes today, whereas comparing the message with "Point cloud preprocessing was cancelled" catches it.

The order check has to stand before the successful test gives the same observer to another run, because `reports` and `measuredAfter` both go on growing across runs. I assert the length of the vector before reading its first element, so a missing call fails cleanly. In the refusal test the last report must still be of `MeasureScans`, which pins down that the run really stops there instead of failing later. The existing checks on `success` and on the folder stay.

@@ -40,6 +40,7 @@
     bool onScansMeasured(const ScanSummary& newSummary, const wxString& newMessage) override {
         summary = newSummary;
         message = newMessage.utf8_string();
+        measuredAfter.push_back(reports.size());
         // Returning false asks the run to stop once the scans are measured.
         return goesOn;
     }
@@ -51,6 +52,8 @@
     ScanSummary summary;
     std::string message;
     std::vector<PrepareProgress> reports;
+    // For each call of onScansMeasured, how many progress reports had come before it.
+    std::vector<std::size_t> measuredAfter;
 };
 
 /// Runs `work` in a process of its own, whose exit status it gives; returns the wait status.
@@ -194,9 +197,13 @@
         EXPECT_EQ(observer.reports.back().stage, stage) << "the run went on";
     }
     Observer observer;
-    // Refusing after the scans are measured fails the run too.
+    // Refusing after the scans are measured cancels the run too, before any point is added.
     observer.goesOn = false;
-    EXPECT_FALSE(run(scan, &observer).success);
+    const auto refused = run(scan, &observer);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, "Point cloud preprocessing was cancelled");
+    EXPECT_EQ(observer.measuredAfter.size(), 1u);
+    EXPECT_EQ(observer.reports.back().stage, PrepareStage::MeasureScans) << "the run went on";
     expectNothingChanged({"a.las"});
 }
 
@@ -248,6 +255,12 @@
         stages.insert(next.stage);
     }
     EXPECT_EQ(stages.size(), std::size(allStages));
+    // The summary comes once, after the last report of measuring and before any of a later stage.
+    ASSERT_EQ(observer.measuredAfter.size(), 1u);
+    for (std::size_t i = 0; i < observer.reports.size(); ++i) {
+        const bool isMeasuring = observer.reports[i].stage == PrepareStage::MeasureScans;
+        EXPECT_EQ(isMeasuring, i < observer.measuredAfter.front()) << "report " << i;
+    }
     // Ten points are announced but four lines follow: the inf line counts as non-finite, and ten
     // minus the four lines present gives the 6 points without values.
     writeBytes(folder_.file("a.pts"), "10\n1 2 3\n4 5 6\n7 8 inf\n9 9\n");
